The test of the engine's sound file proves less than it claims. The note heard before recording has the same velocity as the recorded one, so the file's loudest sample would not show it if it were kept. The format fields are not checked either.

The tests should show that notes played before or after a recording stay out of the file, and that its format is 44,100 Hz 16-bit stereo. A new recording should replace the previous one. The master level, mute and a stopped engine should show in the file as they do in the output.

The sound file test plays a note, starts the file twice, plays a second note and stops. It then checks the RIFF and data sizes and compares the loudest left sample in the file with the loudest one the output played. Its comment promises that the file keeps the blocks played while recording and only them. The first half of that promise is tested, but the second half is not.

The reason is in the two messages. The note before the recording is NoteOn(64, 100) and the one inside it is NoteOn(60, 100). The fixture's mark is 1000 plus the velocity, so both notes have the mark 1100 and the key plays no part in it. The final comparison only looks at a maximum. If the earlier note leaked into the file, that maximum would be the same, and the check `EXPECT_NEAR(kept, loudest, 2)` would pass.

Changing the velocity alone would probably not be enough. The test builds its engine from plain EngineServices(), which most likely leaves the output stage null, and the engine then plays at full level. COutputStage levels run from 0 to 65535, yet the scaling test finds that level 2 passes a mark of 1100 unchanged. So at full level any such mark is probably far beyond the 16-bit range and is held at the largest sample. Velocities 120 and 100 would then come out alike.

I therefore run the recording tests with the master level at 2 on both channels, through a small LowLevelServices helper in the wave output fixture. There a note of velocity 120 plays as about 1120 and one of velocity 100 as about 1100. The difference of 20 is well outside the existing tolerance of 2. A leaked note would raise the file's maximum to about 1120 and fail the comparison with about 1100.

That argument only holds if the two notes really differ at the output. So I keep the first measurement in `before` and require it to be greater than `loudest + 2`. If the scaling ever changed so that both notes were clipped, this check would fail, and the comparison would not become meaningless unnoticed.

The time after the stop has a similar gap. At present the test stops twice, plays two blocks and reads the file once, with no note sent in between. I read the file right after the first stop, play a louder note, stop again, play two more blocks and compare the whole contents with the first reading. This covers a late write of samples as well as a second stop that rewrites the header.

The header checks cover the RIFF tag, the data tag and the two sizes. The fields between them are skipped, although the engine promises 44,100 Hz 16-bit stereo and a player depends on them. With a format chunk of 18 bytes, the positions are fixed: format tag 1 at offset 20, 2 channels at 22, the rate at 24, 176,400 bytes per second at 28, 4 bytes per frame at 32 and 16 bits at 34. The data tag stays at 38 and the data size at 42.

Several tests now need to read the file, so the reading code cannot stay inside one test body as a lambda and a loop. I move it into CSoundFileImage, which loads the file when it is constructed and offers the bytes, the header check and the loudest left sample. Its number reader takes a size, because the format chunk has both two-byte and four-byte fields. It still builds the value from the highest byte down, so the machine's byte order does not matter.

CheckHeader also requires the data to be a whole number of 400-byte blocks, since the tests open the output with blocks of 100 frames and a frame takes four bytes. I do not pin the exact number of blocks. The output hands back played blocks on the wave layer's thread, and whether the last one has reached the file when the recording stops probably depends on that thread. A whole number of blocks holds either way.

The next missing case is a second recording. The present test starts the file twice in a row, but nothing has been recorded at that point, so it cannot tell whether old content is replaced. The new test records a note of velocity 120 and twelve more blocks, then records a note of velocity 20. The file must hold about 1020 as its loudest sample. It runs once with the first recording stopped and once with it still open, because StartSoundFile is documented to close an open file first.

The first recording is deliberately the longer one. If the second overwrote the start of the file without truncating it, the tail of the first would remain. The RIFF size would then disagree with the file size, or the old samples would be found. In the stopped case I also compare the two lengths directly.

The scaling test and the stop test already produce the conditions for the remaining cases, so I extend them instead of building more engines. For each level and mute setting, the file must have the same loudest sample as the output: 550, 1100, 0 and 0. While the engine is stopped, the output goes on with silent blocks, and the file must contain them as real data with a loudest sample of 0. The header check matters there, since an empty file would also give 0.

All of this writes into the program folder, so the scope that redirects it becomes a member of the wave output fixture. The engines are locals of the test bodies and are destroyed before the fixture, so the scope is still in force when they close their files. The scaling and stop tests need it too, now that they record.

The remaining set-up of the recording tests goes into StartSynth, which loads the synthesizer, opens the output and waits for the devices. Its assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. LoudestOfNote sends a note-on to track 1 and returns the loudest sample of the next six blocks, the same span the present test uses. The other two tests keep their own set-up, because one changes its stage while playing and the other takes a reference to the output before the start.

@@ -1,6 +1,6 @@
 // The audio engine on wave devices the test drives: device names, settings,
-// the idle period, the block table, starting and stopping, and the queues the
-// output port's messages go into.
+// the idle period, the block table, starting and stopping, the queues the
+// output port's messages go into, and the sound file that records the output.
 #include "audio/DeviceSettings.h"
 #include "audio/VstManager.h"
 #include "playback/MidiOutputDevice.h"
@@ -18,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,67 @@
 constexpr std::uint32_t NoteOn(int key, int velocity) {
     return 0x90u | (static_cast<std::uint32_t>(key) << 8) | (static_cast<std::uint32_t>(velocity) << 16);
 }
+
+// The engine's sound file, read whole when the object is made. The header takes 46 bytes: 12 for
+// RIFF and WAVE, 8 + 18 for the format chunk and 8 for the head of the data chunk. The samples
+// start right after it.
+class CSoundFileImage {
+public:
+    static constexpr std::size_t kHeaderBytes = 46;
+    // A block of 100 frames, each of two 16-bit samples.
+    static constexpr std::size_t kBlockBytes = 400;
+
+    CSoundFileImage() {
+        std::ifstream in(audio::SoundFilePath(), std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::vector<char>& Bytes() const { return m_bytes; }
+    // Checks the header of a finished file that holds at least one block.
+    void CheckHeader() const {
+        ASSERT_GT(m_bytes.size(), kHeaderBytes);
+        EXPECT_EQ(Tag(0), "RIFF");
+        // The RIFF size leaves out the first 8 bytes, the tag and the size itself; the data size
+        // further down leaves out the whole header.
+        EXPECT_EQ(Number(4, 4), m_bytes.size() - 8);
+        EXPECT_EQ(Tag(8), "WAVE");
+        EXPECT_EQ(Tag(12), "fmt ");
+        EXPECT_EQ(Number(16, 4), 18u) << "the format chunk's size";
+        EXPECT_EQ(Number(20, 2), 1u) << "PCM";
+        EXPECT_EQ(Number(22, 2), 2u) << "channels";
+        EXPECT_EQ(Number(24, 4), 44100u) << "frames per second";
+        EXPECT_EQ(Number(28, 4), 176400u) << "bytes per second";
+        EXPECT_EQ(Number(32, 2), 4u) << "bytes per frame";
+        EXPECT_EQ(Number(34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(Tag(38), "data");
+        EXPECT_EQ(Number(42, 4), m_bytes.size() - kHeaderBytes) << "the sizes are written when the file closes";
+        EXPECT_EQ((m_bytes.size() - kHeaderBytes) % kBlockBytes, 0u) << "whole blocks";
+    }
+    // The loudest sample of the left channel; 0 for a file without samples.
+    int Loudest() const {
+        int loudest = 0;
+        // A frame is two 16-bit samples, so a step of 4 bytes stays on the left channel. The
+        // condition makes sure that both bytes of the sample are there.
+        for (std::size_t at = kHeaderBytes; at + 1 < m_bytes.size(); at += 4) {
+            std::int16_t left = 0;
+            std::memcpy(&left, m_bytes.data() + at, sizeof left);
+            loudest = std::max(loudest, std::abs(static_cast<int>(left)));
+        }
+        return loudest;
+    }
+
+private:
+    std::string Tag(std::size_t at) const { return std::string(m_bytes.data() + at, 4); }
+    // Reads a little-endian number of that many bytes starting from its highest byte, whatever the
+    // machine's own byte order: the bytes 2C 01 00 00 give 300.
+    std::uint32_t Number(std::size_t at, int size) const {
+        std::uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<std::uint8_t>(m_bytes[at + static_cast<std::size_t>(i)]);
+        return value;
+    }
+
+    std::vector<char> m_bytes;
+};
 
 // Gives each test its own settings folder, wave system and tracks. Engines are made by the tests
 // themselves, since many of them have to write settings or add tracks first.
@@ -357,6 +423,34 @@
 protected:
     // Plays the next blocks on the test's wave output and returns their loudest sample.
     int LoudestOfNextBlocks(int blocks) { return m_system->LoudestOfNextBlocks(blocks); }
+    // Services with the master level at 2, which passes the fixture's marks unchanged. Near the full
+    // level they would be clipped, and notes of different velocities would sound alike.
+    CVstManager::Services LowLevelServices() {
+        auto stage = std::make_shared<COutputStage>();
+        stage->SetLevel(COutputStage::kMaster, 0, 2);
+        stage->SetLevel(COutputStage::kMaster, 1, 2);
+        CVstManager::Services services = EngineServices();
+        services.stage = stage;
+        return services;
+    }
+    // Has the engine play a synthesizer on track 1 through the test's output, 100 frames a block.
+    void StartSynth(CVstManager& engine) {
+        AddTracks(2);
+        Put(engine, 1, 0, nvtest::FixturePlugin("nvfx_synth"));
+        engine.RebuildTrackQueues();
+        ASSERT_EQ(engine.DeviceControl().OpenOutputDevice(QStringLiteral("MME: Speakers"), 100), 1);
+        engine.StartEngine();
+        ASSERT_TRUE(nvtest::WaitForDevices(engine));
+    }
+    // Sends track 1 a note-on and returns the loudest sample of the six blocks that sound it.
+    int LoudestOfNote(CVstManager& engine, int velocity) {
+        EXPECT_TRUE(engine.SendTrackMessage(NoteOn(60, velocity), 1, 0));
+        return LoudestOfNextBlocks(6);
+    }
+
+    // The sound file goes into this folder. The engines are locals of the tests, so it is still in
+    // force when they are destroyed.
+    nvtest::CProgramFolderScope m_folder;
 };
 
 TEST_F(VstManagerWaveOut, TheBlockIsScaledByTheMasterLevelAndMute) {
@@ -388,8 +482,11 @@
         // Blocks already rendered at the previous level are played out first, so they do not count
         // in this case's loudest sample.
         LoudestOfNextBlocks(4);
+        ASSERT_TRUE(engine.StartSoundFile());
         ASSERT_TRUE(engine.SendTrackMessage(NoteOn(60, 100), 1, 0));
         EXPECT_NEAR(LoudestOfNextBlocks(6), c.loudest, 2);
+        engine.StopSoundFile();
+        EXPECT_NEAR(CSoundFileImage().Loudest(), c.loudest, 2) << "recorded as it was played";
     }
 }
 
@@ -421,7 +518,13 @@
     // The engine accepts messages while stopped. This one stays in its queue through the silent
     // blocks and sounds after the restart below.
     ASSERT_TRUE(engine.SendTrackMessage(NoteOn(60, 100), 1, 0));
+    ASSERT_TRUE(engine.StartSoundFile());
     EXPECT_EQ(LoudestOfNextBlocks(6), 0) << "nothing rendered while stopped";
+    engine.StopSoundFile();
+    // The header check also makes sure that the file holds blocks: an empty one is silent too.
+    const CSoundFileImage silence;
+    silence.CheckHeader();
+    EXPECT_EQ(silence.Loudest(), 0) << "the silent blocks are recorded as silence";
     EXPECT_GT(out.GetBusyCount(), 0) << "silent blocks keep the output going";
     engine.StartEngine();
     EXPECT_GT(LoudestOfNextBlocks(6), 0) << "the note waited in its queue";
@@ -429,17 +532,11 @@
 
 // The sound file keeps the blocks the output plays while it records, and only them.
 TEST_F(VstManagerWaveOut, TheSoundFileKeepsWhatTheOutputPlaysWhileItRecords) {
-    // Declared before the engine, so it is still in force when the engine is destroyed.
-    const nvtest::CProgramFolderScope folder;
-    AddTracks(2);
-    CVstManager engine(EngineServices());
-    Put(engine, 1, 0, nvtest::FixturePlugin("nvfx_synth"));
-    engine.RebuildTrackQueues();
-    ASSERT_EQ(engine.DeviceControl().OpenOutputDevice(QStringLiteral("MME: Speakers"), 100), 1);
-    engine.StartEngine();
-    ASSERT_TRUE(nvtest::WaitForDevices(engine));
-    ASSERT_TRUE(engine.SendTrackMessage(NoteOn(64, 100), 1, 0));
-    ASSERT_GT(LoudestOfNextBlocks(6), 0) << "heard before recording, so not kept";
+    CVstManager engine(LowLevelServices());
+    ASSERT_NO_FATAL_FAILURE(StartSynth(engine));
+    // Louder than the note recorded below: kept by mistake, it would be the file's loudest sample.
+    const int before = LoudestOfNote(engine, 120);
+    ASSERT_GT(before, 0) << "heard before recording, so not kept";
     ASSERT_TRUE(engine.StartSoundFile());
     ASSERT_TRUE(engine.StartSoundFile()) << "a second start closes the first file";
     // Two blocks pass between opening the file and sending the note, so the note falls well inside
@@ -448,38 +545,48 @@
     ASSERT_TRUE(engine.SendTrackMessage(NoteOn(60, 100), 1, 0));
     const int loudest = LoudestOfNextBlocks(6);
     engine.StopSoundFile();
-    // A second stop with no file open has to leave the finished file as it is.
+    const CSoundFileImage sound;
+    // Neither a louder note after the stop nor a second stop with no file open may change the
+    // finished file.
+    EXPECT_GT(LoudestOfNote(engine, 120), loudest + 2);
     engine.StopSoundFile();
     LoudestOfNextBlocks(2);
-
-    std::ifstream in(audio::SoundFilePath(), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The header takes 46 bytes: 12 for RIFF and WAVE, 8 + 18 for the format chunk and 8 for the
-    // head of the data chunk. The samples start right after it.
-    ASSERT_GT(bytes.size(), 46u);
-    // Reads a little-endian 32-bit number starting from its highest byte, whatever the machine's
-    // own byte order: the bytes 2C 01 00 00 give 300.
-    const auto field = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes, the tag and the size itself; the data size
-    // further down leaves out the whole header.
-    EXPECT_EQ(field(4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.data() + 38, 4), "data");
-    EXPECT_EQ(field(42), bytes.size() - 46) << "the sizes are written when the file closes";
-    int kept = 0;
-    // A frame is two 16-bit samples, so a step of 4 bytes stays on the left channel. The condition
-    // makes sure that both bytes of the sample are there.
-    for (std::size_t at = 46; at + 1 < bytes.size(); at += 4) {
-        std::int16_t left = 0;
-        std::memcpy(&left, bytes.data() + at, sizeof left);
-        kept = std::max(kept, std::abs(static_cast<int>(left)));
-    }
+    EXPECT_EQ(CSoundFileImage().Bytes(), sound.Bytes()) << "a finished file stays as it is";
+
+    sound.CheckHeader();
+    EXPECT_GT(before, loudest + 2) << "the notes have to differ for the next check to tell them apart";
+    const int kept = sound.Loudest();
     EXPECT_NEAR(kept, loudest, 2) << "the note played while recording is in the file";
+}
+
+// A new recording takes the place of the one before, whether that one was stopped or is still open.
+TEST_F(VstManagerWaveOut, ANewRecordingReplacesTheOneBefore) {
+    CVstManager engine(LowLevelServices());
+    ASSERT_NO_FATAL_FAILURE(StartSynth(engine));
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped);
+        ASSERT_TRUE(engine.StartSoundFile());
+        const int first = LoudestOfNote(engine, 120);
+        // These blocks make the first recording the longer one, so that a rest of it behind the
+        // second would show in the sizes.
+        LoudestOfNextBlocks(12);
+        std::size_t firstSize = 0;
+        if (stopped) {
+            engine.StopSoundFile();
+            const CSoundFileImage sound;
+            EXPECT_NEAR(sound.Loudest(), first, 2);
+            firstSize = sound.Bytes().size();
+        }
+        ASSERT_TRUE(engine.StartSoundFile());
+        const int second = LoudestOfNote(engine, 20);
+        engine.StopSoundFile();
+        ASSERT_GT(first, second + 2);
+        const CSoundFileImage sound;
+        sound.CheckHeader();
+        EXPECT_NEAR(sound.Loudest(), second, 2) << "only the second note is in the file";
+        if (stopped)
+            EXPECT_LT(sound.Bytes().size(), firstSize);
+    }
 }
 
 } // namespace
